Several tests of the joint data check verify many rules in one body, each step starting from whatever the previous step left in the joint. The long column and beam member test is the worst: a wrong early result can disturb later checks, and the reported test name does not say which rule broke. Give the column stiffener, inclined beam, splice-plate and left-row rules separately named tests with their own starting state, replacing the combined names. Also pin the quiet list's result and missing left heading, the unhaunched section depth, and the profile sentence for refused and allowed profiles. Keep all present expectations.

The column and beam member test works through one joint from top to bottom. It sets weld throats, then a short stiffener, then a wide one, then moves to the beam on side 0 and takes it through four states. All these steps share the same fixture object, so each one begins with the values that the earlier normalisation calls wrote back.

That matters because the functions under test change their input. When the beam part sets `theta_v` to 15.0, the beam has already been normalised twice, once with equal slopes and once with 3.0. If the second of these calls started to write something wrong into the member, the haunch expectations after it could fail as well, and a reader would have to work out which failure is the real one. The `EXPECT` macros do not stop the body, so such follow-on failures would all appear together.

The second problem is the name. A failure in any of these rules is reported under `ColumnAndMemberNormalisation`, and a single rule cannot be selected with a test filter. The splice-plate test has the same shape on a smaller scale: the centred-beams case reuses the geometry that the offset case has just normalised. The alignment of the left row in the two-sided joint likewise runs on a side that the preceding loop has refreshed several times.

I want separate tests with a small fixture for each group, derived from `DataCheckTest`. The googletest fixture already builds and frees a joint for each test, so a derived `SetUp` that calls the base and then sets the common input is enough. The alternative the code suggests is to keep the long body and call `Reset_Joint_Record` between the steps. That would fix the carried state but not the names, and a forgotten reset would bring the problem back unnoticed.

The column group starts with one transverse stiffener, 12.0 mm thick. The throat loop, the stiffener shorter than twice its cut-out and the stiffener wider than the outstand then become three tests. The wide stiffener is a good example of the gain: 150.0 mm goes in and 136.0 mm is expected, exactly as today, but the case no longer depends on the 30.0 mm cut-out and the 50.0 mm length of the step before it. I expect the width rule to be independent of those two values, because the comment derives 136 mm only from the profile.

The inclined beam group needs a little more care. Its `SetUp` gives the beam 5.0 for both slopes and an `L_v` of 500.0, and normalises it once. I keep that first normalisation on purpose, because the haunch steps today also start from a beam that has already been normalised without a haunch. The starting state stays close to the one the expectations were written for, while the result of one case no longer feeds the next.

Take the slope that is too small. With `theta_v` at 3.0 the present lines expect 5.0 back and no haunch, and they stop there. The section at the joint face is not looked at in that step. If the slope is really ignored, the depth must be that of the plain inclined beam, 271.0314 mm, so I add that expectation with the tolerance of 1e-3 that the neighbouring depth check uses. It would catch a member whose flag is right but whose section was derived from the discarded slope.

For the haunched beam the input is 15.0 with `haunch_both_sides` set. The expected results stay as they are: a one-sided haunch, a mean slope of 10.0 and a depth of 271.0314 + 90.2303, that is 361.2617 mm. The case with the angle profile needs the same haunch as its starting point, so both tests take it from one helper. In the angle test I assert that `beam_haunched` is 1 before the profile is exchanged. Without that assertion, the later expectation of no haunch could pass simply because there never was one.

The splice-plate fixture switches to application 165, resets the joint again as today and sets an offset of 30.0 with position mode 1. With the beams not centred, the web position is expected at 15.0, the gap of 35.0 at 20.0 and the spacing switch of 2 at 1. The centred case now starts from the raw offset, so I give it a web position of 15.0 explicitly. Today that 15.0 is left over from the first half. Writing it down keeps the check meaningful, because the expected 0.0 then has to replace a different value.

For the two-sided row alignment I set the first row of the right side to 90.0 and refresh that side once while the joint is still one-sided, which is what the last pass of the loop does today. Then I make the joint two-sided with an offset of 10.0 and expect 100.0 on the left. Leaving the refresh out would probably work too, since a reset joint is already normalised, but keeping it states the precondition in the test itself.

The list test also mixes two subjects. At detail 0 it stores the result of the check but never looks at it, and it searches for the right heading but not the left one, although the joint has both sides. The quiet list gets its own test, which expects result 0 and the absence of `Datencheck` and of both side headings. Result 0 follows from the detail 1 case, because the same joint is checked and the detail level only controls printing. The present comment also promises that there are no ok lines, which no expectation verifies, so I do not carry that claim over.

The null-record calls sit at the end of unrelated tests, one in the list test and two in the member test. They need no joint state at all, so they fit together in one short test that still expects 0 from all three functions.

The profile type test repeats the memory-stream handling that `List_Of` already has. I move that handling into one helper that takes the writing step as a callable, and `List_Of` becomes a thin wrapper around it. With the helper, two further cases cost little: an angle refused with the prefix `Winkel: ` must show the whole prefix directly followed by the sentence, and an accepted angle must leave the sentence out of the list. The 60-character prefix keeps its expectation of a cut at 49 characters, in its own test.

One side effect needs attention: anyone who filters on `ColumnAndMemberNormalisation` or `SplicePlateGeometry` has to use the new names. I also start the new fixture names with `DataCheck`. googletest requires one fixture class per suite name within a binary, and a general name such as a plain splice-plate test could clash with another test file linked into the same program.

@@ -39,16 +39,22 @@
   Joint_Geometry_Rec& g = joint.geometry;
 };
 
-std::string List_Of(Joint_Geometry_Rec* g, int detail, int* result) {
+// The list text that write(list) prints, with its last paragraph closed.
+template <typename Writer>
+std::string Captured_List(Writer write) {
   char* buffer = nullptr;
   std::size_t size = 0;
   FILE* list = open_memstream(&buffer, &size);
-  *result = Check_Joint_Data(g, 0, list, detail, 0);
+  write(list);
   End_List_Paragraph(list);
   std::fclose(list);
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+std::string List_Of(Joint_Geometry_Rec* g, int detail, int* result) {
+  return Captured_List([=](FILE* list) { *result = Check_Joint_Data(g, 0, list, detail, 0); });
 }
 
 TEST_F(DataCheckTest, TwoSidedHeadingsInOrderWithTheIndentRestored) {
@@ -67,12 +73,22 @@
   EXPECT_LT(right, left);
   EXPECT_LT(list.find("Schrauben rechts:"), list.find("Schrauben links:"));
   EXPECT_EQ(Get_List_Left_Indent(), indent);
-
-  // Detail 0: no heading, no side headings, no ok lines.
+}
+
+TEST_F(DataCheckTest, DetailZeroPrintsNoHeadings) {
+  g.side = 2;
+  int result = -1;
   const std::string quiet = List_Of(&g, 0, &result);
-  EXPECT_EQ(quiet.find("Datencheck"), std::string::npos);
-  EXPECT_EQ(quiet.find("Anschluss rechts:"), std::string::npos);
+  EXPECT_EQ(result, 0);
+  for (const char* heading : {"Datencheck", "Anschluss rechts:", "Anschluss links:"}) {
+    EXPECT_EQ(quiet.find(heading), std::string::npos) << heading;
+  }
+}
+
+TEST_F(DataCheckTest, NullRecordsAreNoError) {
   EXPECT_EQ(Check_Joint_Data(nullptr, 0, nullptr, 1, 0), 0);
+  EXPECT_EQ(Normalise_Column_Data(nullptr, 1, nullptr, 0, 0), 0);
+  EXPECT_EQ(Normalise_Joint_Member_Data(nullptr, 1, 0, 0, nullptr, nullptr, 0, 0), 0);
 }
 
 TEST_F(DataCheckTest, KindAndVariantCorrections) {
@@ -162,90 +178,143 @@
     Refresh_Joint_Side(&g, 0, 0);
     EXPECT_EQ(g.sides[0].e_1_prime, expected[i]) << given[i];
   }
-  // Two-sided, both bolted: the left side follows the right (e_o,L = e_o,R = 40, same h_p,o,
-  // Δv = 10): v = 90 − 80 + 80 − 40 + 40 + 10 = 100.
+}
+
+// Two-sided, both bolted: the left side follows the right (e_o,L = e_o,R = 40, same h_p,o,
+// Δv = 10): v = 90 − 80 + 80 − 40 + 40 + 10 = 100.
+TEST_F(DataCheckTest, LeftFirstRowFollowsTheRightOne) {
+  g.sides[0].e_1_prime = 90.0;
+  Refresh_Joint_Side(&g, 0, 0);
   g.side = 2;
   g.top_edge_offset = 10.0;
-  g.sides[0].e_1_prime = 90.0;
   Align_Two_Sided_Row_Offsets(&g);
   EXPECT_EQ(g.sides[1].e_1_prime, 100.0);
 }
 
-TEST_F(DataCheckTest, SplicePlateGeometry) {
-  Run_As(165);
-  Reset_Joint_Record(&joint);
-  g.splice_offset = 30.0;
+// The standard splice-plate joint with the system lines 30 mm apart and the web plates centred
+// on the system line.
+class DataCheckSplicePlateTest : public DataCheckTest {
+ protected:
+  void SetUp() override {
+    DataCheckTest::SetUp();
+    Run_As(165);
+    Reset_Joint_Record(&joint);
+    g.splice_offset = 30.0;
+    g.web_splice_position_mode = 1;
+  }
+};
+
+TEST_F(DataCheckSplicePlateTest, OffsetBeamsWithGapAndSpacingSwitchLimited) {
   g.beams_centred = 0;
-  g.web_splice_position_mode = 1;
   g.splice_gap = 35.0;
   g.check_bolt_spacings = 2;
   Normalise_Splice_Plate_Geometry(&g);
   EXPECT_EQ(g.splice_web_position, 15.0);
   EXPECT_EQ(g.splice_gap, 20.0);
   EXPECT_EQ(g.check_bolt_spacings, 1);
+}
+
+TEST_F(DataCheckSplicePlateTest, CentredBeamsHaveNoOffset) {
   g.beams_centred = 1;
+  g.splice_web_position = 15.0;
   Normalise_Splice_Plate_Geometry(&g);
   EXPECT_EQ(g.splice_offset, 0.0);
   EXPECT_EQ(g.splice_web_position, 0.0);
 }
 
-TEST_F(DataCheckTest, ColumnAndMemberNormalisation) {
+// A column with transverse stiffeners 12 mm thick.
+class DataCheckColumnStiffenerTest : public DataCheckTest {
+ protected:
+  void SetUp() override {
+    DataCheckTest::SetUp();
+    g.column_stiffeners = 1;
+    g.column_stiffener.t = 12.0;
+  }
+};
+
+TEST_F(DataCheckColumnStiffenerTest, WeldThroatsStayAsTyped) {
   // Stiffener weld throats stay as typed (their checks verify and flag a thin one).
   const double throats[] = {0.0, 2.0, 3.0};
   const double expected[] = {0.0, 2.0, 3.0};
   for (int i = 0; i < 3; ++i) {
-    g.column_stiffeners = 1;
-    g.column_stiffener.t = 12.0;
     g.a_st_f_c = throats[i];
     Normalise_Column_Data(&g, 1, nullptr, 0, 0);
     EXPECT_EQ(g.a_st_f_c, expected[i]) << throats[i];
   }
+}
+
+TEST_F(DataCheckColumnStiffenerTest, ShorterThanTwiceTheCutOutIsFullHeight) {
   // A stiffener shorter than twice its cut-out counts as full height (l = 0).
   g.c_st_c = 30.0;
   g.column_stiffener.l = 50.0;
   Normalise_Column_Data(&g, 1, nullptr, 0, 0);
   EXPECT_EQ(g.column_stiffener.l, 0.0);
   EXPECT_EQ(g.stiffener_full_height, 1);
+}
+
+TEST_F(DataCheckColumnStiffenerTest, WiderThanTheOutstandIsCut) {
   // A stiffener wider than the outstand (280 − 8)/2 = 136 mm is cut to it.
   g.column_stiffener.b = 150.0;
   Normalise_Column_Data(&g, 1, nullptr, 0, 0);
   EXPECT_NEAR(g.column_stiffener.b, 136.0, 1e-4);
-
+}
+
+// A beam inclined by 5° with α_v = α_b, normalised once; each test goes on from there.
+class DataCheckInclinedBeamTest : public DataCheckTest {
+ protected:
+  void SetUp() override {
+    DataCheckTest::SetUp();
+    m.theta_b = m.theta_v = 5.0;
+    m.L_v = 500.0;
+    Normalise_Member();
+  }
+  void Normalise_Member() { Normalise_Joint_Member_Data(&m, 1, 0, 0, &g.column, nullptr, 0, 0); }
+  // A haunch of 15°, entered as connected on both sides.
+  void Add_Haunch() {
+    m.theta_v = 15.0;
+    m.haunch_both_sides = 1;
+    Normalise_Member();
+  }
   Beam_Member_Rec& m = g.sides[0].beam;
-  // α_v = α_b is no haunch.
-  m.theta_b = m.theta_v = 5.0;
-  m.L_v = 500.0;
-  Normalise_Joint_Member_Data(&m, 1, 0, 0, &g.column, nullptr, 0, 0);
+};
+
+TEST_F(DataCheckInclinedBeamTest, EqualSlopesAreNoHaunch) {
   EXPECT_EQ(m.beam_haunched, 0);
   EXPECT_EQ(m.beam_inclined, 1);
   // h at the face of a 5° beam: 270/cos 5° = 270/0.996195 = 271.0314 mm.
   EXPECT_NEAR(m.conn_profile.h, 271.0314, 1e-3);
-  // α_v below α_b is ignored.
+}
+
+TEST_F(DataCheckInclinedBeamTest, HaunchSlopeBelowTheBeamSlopeIsIgnored) {
   m.theta_v = 3.0;
-  Normalise_Joint_Member_Data(&m, 1, 0, 0, &g.column, nullptr, 0, 0);
+  Normalise_Member();
   EXPECT_EQ(m.theta_v, 5.0);
   EXPECT_EQ(m.beam_haunched, 0);
+  EXPECT_NEAR(m.conn_profile.h, 271.0314, 1e-3);  // still the section of the beam alone
+}
+
+TEST_F(DataCheckInclinedBeamTest, HaunchOnBothSidesBecomesOneSided) {
   // A haunch on both sides of an inclined beam is reduced to a one-sided haunch; the section
   // grows by h_v = 500·(tan 15° − tan 5°) = 500·(0.267949 − 0.087489) = 90.2303 mm and the
   // slope is the mean 10°.
-  m.theta_v = 15.0;
-  m.haunch_both_sides = 1;
-  Normalise_Joint_Member_Data(&m, 1, 0, 0, &g.column, nullptr, 0, 0);
+  Add_Haunch();
   EXPECT_EQ(m.haunch_both_sides, 0);
   EXPECT_EQ(m.beam_haunched, 1);
   EXPECT_NEAR(m.mean_slope, 10.0, 1e-9);
   EXPECT_NEAR(m.conn_profile.h, 271.0314 + 90.2303, 1e-3);
-  // A non-I profile loses its stiffeners, web plates and haunch.
+}
+
+TEST_F(DataCheckInclinedBeamTest, NonIProfileLosesStiffenersWebPlatesAndHaunch) {
+  Add_Haunch();
+  ASSERT_EQ(m.beam_haunched, 1);
   Set_Default_Profile_L150x100x10(&m.profile);
   m.beam_stiffeners = 1;
   m.n_beam_web_plates = 1;
-  Normalise_Joint_Member_Data(&m, 1, 0, 0, &g.column, nullptr, 0, 0);
+  Normalise_Member();
   EXPECT_EQ(m.beam_stiffeners, 0);
   EXPECT_EQ(m.n_beam_web_plates, 0);
   EXPECT_EQ(m.beam_haunched, 0);
   EXPECT_EQ(m.theta_v, m.theta_b);
-  EXPECT_EQ(Normalise_Column_Data(nullptr, 1, nullptr, 0, 0), 0);
-  EXPECT_EQ(Normalise_Joint_Member_Data(nullptr, 1, 0, 0, nullptr, nullptr, 0, 0), 0);
 }
 
 TEST_F(DataCheckTest, ProfileTypeCheck) {
@@ -255,15 +324,25 @@
   const int angles[] = {3, -1};
   EXPECT_EQ(Check_Profile_Type_Allowed(&angle, angles, nullptr, 0, "Winkel: "), 0);
   EXPECT_EQ(Check_Profile_Type_Allowed(&angle, double_t, nullptr, 0, "Winkel: "), 1);
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  FILE* list = open_memstream(&buffer, &size);
+  // A refused profile gets the sentence right after the prefix, an allowed one gets none.
+  const std::string refused = Captured_List([&](FILE* list) {
+    EXPECT_EQ(Check_Profile_Type_Allowed(&angle, double_t, list, 0, "Winkel: "), 1);
+  });
+  EXPECT_NE(refused.find("Winkel: Es sind nur Doppel-T-Profile zugelassen!"), std::string::npos) << refused;
+  const std::string allowed = Captured_List([&](FILE* list) {
+    EXPECT_EQ(Check_Profile_Type_Allowed(&angle, angles, list, 0, "Winkel: "), 0);
+  });
+  EXPECT_EQ(allowed.find("zugelassen"), std::string::npos) << allowed;
+}
+
+TEST_F(DataCheckTest, ProfileTypePrefixIsCutTo49Characters) {
+  Steel_Profile_Rec angle{};
+  Set_Default_Profile_L150x100x10(&angle);
+  const int double_t[] = {4, -1};
   const std::string prefix(60, 'P');
-  EXPECT_EQ(Check_Profile_Type_Allowed(&angle, double_t, list, 0, prefix.c_str()), 1);
-  End_List_Paragraph(list);
-  std::fclose(list);
-  const std::string text(buffer, size);
-  std::free(buffer);
+  const std::string text = Captured_List([&](FILE* list) {
+    EXPECT_EQ(Check_Profile_Type_Allowed(&angle, double_t, list, 0, prefix.c_str()), 1);
+  });
   EXPECT_NE(text.find(std::string(49, 'P') + "Es sind nur Doppel-T-Profile zugelassen!"), std::string::npos) << text;
   EXPECT_EQ(text.find(std::string(50, 'P')), std::string::npos);
 }
